The tests of the count arrays only use trees whose simulations and calibrations fit the columns that the element and molecule counts give. A sample may hold more of them than that, and the library promises room for such lists. Please cover this, both when the arrays are made with room asked for and when the counts are derived from a tree, so that a regression cannot go unnoticed.

The count arrays normally take their column counts from the scalars. The last shape check in the first region expects NLAYERSPBP_QEX to be {7, 3}, and the last check in the second region expects NSIMPOINTS_QEX to be {6, 1}, a single simulation column for six spectra. Neither check exercises a list that outgrows the bound set by the elements. The library does promise to handle such lists: allocate_secondary_variables_qex accepts a QexListRoom, and each affected extent is the larger of the scalar bound and the room asked. If that maximum were lost, a sample with few elements and many simulations would probably be refused for a missing count array entry.

I want one case at each level, because the two can break separately. The first calls allocate_secondary_variables_qex directly, with a different number in every member of the room, so that a swapped member shows up as a wrong shape. The second goes through GET_AUXILIARY_VARIABLES_QEX, which has to measure the room in the tree itself. I could compare the result of qex_count_extents instead, but that would not show that the arrays themselves receive those extents, so I check the array shapes.

With 2 spectra, 1 element and 1 molecule, the scalars alone give NSIMPOINTS_QEX the shape {2, 2}. With room for 5 simulations it must be {2, 5}, and NCROSSSECTIONPOINTS_QEX must be {2, 5, 6} when 6 cross sections are asked for. The stopping power and energy spread arrays follow the molecule count, but their simulation column has to grow with the same request, which gives {2, 5, 7} for 7 entries per simulation. The room must not add to the bound or replace it: with 10 elements and 11 molecules the same room is too small to matter, so NSIMPOINTS_QEX is {2, 11}. A plain ALLOCATE_SECONDARY_VARIABLES_QEX afterwards must forget the room, since it sizes by the scalars alone, and that is worth pinning down too.

For the derived case, the fixture's tree has six spectra, two elements and three molecules. Two elements give three simulation columns, so four simulations in spectrum 2 are the smallest number that needs room, and the expected shape is {6, 4}. Five energy calibrations in spectrum 3 exceed the two calibration columns in the same way and give {6, 5}. The resolution parameters share that extent, so they widen as well, although the tree gains no resolutions.

Shapes alone would not prove that the extra columns are used. I therefore put six line values in simulation 4 and two parameters in calibration 5, and read their counts back from the last column. The simulation's mode should be "line" there. QEXNELEMENTS must stay 2, because the room widens arrays and must not change what the sample says about its elements. The library needs no change for any of this; the expectations follow from its declared behaviour.

@@ -94,6 +94,34 @@
     counts(1, 3, 0);
     EXPECT_EQ(shape(QEXCOM.NPBP_QEX, 1), (V{7}));
     EXPECT_EQ(shape(QEXCOM.NLAYERSPBP_QEX, 2), (V{7, 3}));
+}
+
+TEST_F(QexTree, CountArraysMakeRoomForLongerLists) {
+    using V = std::vector<long>;
+    // Five different numbers show which extent each kind of room widens.
+    QexListRoom room;
+    room.calibrations = 4;
+    room.simulations = 5;
+    room.crosssections = 6;
+    room.physics = 7;
+    room.pbp = 8;
+    QEXCOM.NPBP_ELEMENT_QEX = 3;
+    counts(2, 1, 1);
+    allocate_secondary_variables_qex(room);
+    ASSERT_TRUE(QEXCOM.QEX_OK) << error();
+    EXPECT_EQ(shape(QEXCOM.NCALIBRATIONPARAMETER_QEX, 2), (V{2, 4}));
+    EXPECT_EQ(shape(QEXCOM.NSIMPOINTS_QEX, 2), (V{2, 5}));
+    EXPECT_EQ(shape(QEXCOM.NCROSSSECTIONPOINTS_QEX, 3), (V{2, 5, 6}));
+    EXPECT_EQ(shape(QEXCOM.NSTOPPINGPOWERPOINTS_QEX, 3), (V{2, 5, 7}));
+    EXPECT_EQ(shape(QEXCOM.NLAYERSPBP_QEX, 2), (V{3, 8}));
+    // Room below what the scalars give changes nothing: 10 elements still give 11 columns.
+    counts(2, 10, 11);
+    allocate_secondary_variables_qex(room);
+    ASSERT_TRUE(QEXCOM.QEX_OK) << error();
+    EXPECT_EQ(shape(QEXCOM.NSIMPOINTS_QEX, 2), (V{2, 11}));
+    // The caller's routine goes by the scalars alone and keeps no room from the call before.
+    counts(2, 1, 1);
+    EXPECT_EQ(shape(QEXCOM.NSIMPOINTS_QEX, 2), (V{2, 2}));
 }
 
 TEST_F(QexTree, CountArraysComeBackZeroed) {
@@ -468,6 +496,29 @@
     EXPECT_EQ(shape(q.NSIMPOINTS_QEX, 2), (std::vector<long>{6, 1}));
 }
 
+TEST_F(QexDerivedCounts, ListsLongerThanTheElementCountFit) {
+    QexCom& q = QEXCOM;
+    // Two elements give 3 simulation columns and 2 calibration columns; the tree needs 4 and 5.
+    auto& simulation = spectrum(2).process.simulations.simulation;
+    simulation.create(4, "");
+    simulation(4).linedata.y.create(6, "");
+    auto& calibration = spectrum(3).calibrations.energycalibrations.energycalibration;
+    calibration.create(5, "");
+    calibration(5).calibrationparameters.calibrationparameter.create(2, "");
+    GET_AUXILIARY_VARIABLES_QEX();
+    ASSERT_TRUE(q.QEX_OK) << error();
+    EXPECT_EQ(q.QEXNELEMENTS, 2);
+    EXPECT_EQ(q.NSIMULATION_QEX(2), 4);
+    ASSERT_EQ(shape(q.NSIMPOINTS_QEX, 2), (std::vector<long>{6, 4}));
+    EXPECT_EQ(q.NSIMPOINTS_QEX(2, 4), 6);
+    EXPECT_EQ(q.simdatamode_qex(2, 4).str(), "line");
+    EXPECT_EQ(q.NENERGYCALIBRATION_QEX(3), 5);
+    ASSERT_EQ(shape(q.NCALIBRATIONPARAMETER_QEX, 2), (std::vector<long>{6, 5}));
+    EXPECT_EQ(q.NCALIBRATIONPARAMETER_QEX(3, 5), 2);
+    // The resolutions share the extent of the calibrations.
+    EXPECT_EQ(shape(q.NRESOLUTIONPARAMETER_QEX, 2), (std::vector<long>{6, 5}));
+}
+
 TEST_F(QexDerivedCounts, TreesBeyondTheLimitsAreRefused) {
     qex_layers& foil = spectrum(2).beam.beamfoil.foillayers;
     // Layer 21 is one more than the array for foil elements can hold, so the tree is refused, with
